Controls offer an `OnKeyUp` event next to `OnKeyDown`, but the form keyboard path ignores key releases, so a handler bound to `OnKeyUp` is not called from there. When a key is released in a form's own window, the control whose `OnKeyDown` would see that key should get `OnKeyUp`, with the same sender, key code and modifiers. A held key should report its release once, not on every auto-repeat. Setting the key to 0 should keep the release from the control, and exceptions should go through the usual boundary. Key presses must behave as they do now.

The first condition of `eventFilter` returns false for any event whose type is not `QEvent::KeyPress`. A `QEvent::KeyRelease` therefore goes straight to the widget, and none of the routing below that condition applies to it. `TControlEvents` declares `OnKeyUp` beside `OnKeyDown`, and the `TWinControl` template does not override the key release handler, so the event property can be assigned but probably never fires. A handler bound to it fails silently, which is worse than having no such event.

The router is the right place for this rather than `TWinControl`. An override of `keyReleaseEvent` there would see only releases delivered to the control itself. It would miss a release in an inner widget that accepts the event, and it would need its own rule for swallowing. The router already knows which widget is the first stop of a key event and which form it belongs to, and a release travels up the parents in the same way as a press. Letting `KeyRelease` past the first condition reuses those checks unchanged.

The sender has to match the one `OnKeyDown` gets. Today the search for the control sits inline in the press path: it starts at the focused widget and climbs through at most four widgets, stopping before the form. If I wrote a second copy for releases, the two could drift apart, and a grid's cell editor could then report its press and its release from different controls. I move the search into `KeyTargetOf`, which returns the control together with its widget, and both paths call it. When no control is found it returns an empty `KeyTarget`, which is safe because the widget is used only when `control` is set.

The two key-down blocks have the same shape: copy the handler, run it in `Guard`, then test for a key of 0. A key-up call would be a third copy, so `KeyPasses` takes that role. It receives the handler by value, which preserves the copy that protects a handler that detaches itself while it runs. It returns true at once for an empty handler. That detail matters because an event may arrive with a key code of 0, and with no handler bound such a press goes on to the character stage today. It still does so afterwards.

The lifetime checks stay with the callers, since they differ. After the form's handler both `alive` and `target` are tested, and after the control's handler only `target` is. `RouteKeyUp` holds its own `QPointer` to the focused widget and reports the event as handled if the widget is gone, so Qt does not deliver a release to a deleted object. It does not touch the control again after the handler has run.

Auto-repeat needs a deliberate decision. On some platforms Qt delivers a release and press pair for each repetition of a held key, with `isAutoRepeat()` true on those releases. A handler that ends an action on key-up would then run many times while the key is still down. `RouteKeyUp` returns false for these releases, so the handler is skipped but the widget still receives the event as it does now. Only the real release reaches `OnKeyUp`.

Take F3 released in the edit inside a combo box whose `OnKeyUp` is bound. Under the present lines the type is `KeyRelease`, the first condition returns false, and the handler does not run. Under the new lines `KeyTargetOf` finds no control behind the inner edit, assuming that edit is a plain Qt widget, and climbs to the combo box. The handler then runs once with the combo box as sender and `Qt::Key_F3` as key. If it leaves the key alone, the filter returns false and the edit gets its release.

Now take Escape released in an edit whose `OnKeyUp` sets the key to 0. Today the edit receives the release whatever the handler was meant to do. With the change `KeyPasses` returns false, `RouteKeyUp` returns true, and the edit never sees the event. This is the contract already stated for `TKeyEvent`. It also means that a handler which swallows the Space release on a button will prevent the click, and that is the handler's own choice.

The release branch comes before the key combination is computed, so a release does not reach the menu shortcuts. Those belong to the press, and matching them again would run a menu item twice. `TForm` declares no key-up event, so `KeyPreview` has nothing to call on a release. A release can also belong to a key pressed in another window, for example the Enter that closed a modal form. I let it through, because pairing presses with releases would need state that the router does not keep.

The press path should give the same results as before. The form's handler still runs before the control's, and the changed key is still passed by reference from the first to the second. The `OnKeyPress` block for the control changes only in where it takes the control and its widget from. One thing still has to be checked: whether any derived control fires `OnKeyUp` by itself, because it would then fire twice.

A test should send a press and a release to a focused control and expect one `OnKeyUp` call with the right sender and key. It should repeat this with a child widget of the control focused, and send an auto-repeat release and expect no call. It should set the key to 0 and check that the widget does not receive the release. Two more cases are worth having: a handler that throws, where the exception ends at `OnException`, and a handler that deletes the focused widget.

@@ -12,6 +12,42 @@
 namespace vornu::ui {
 
 namespace {
+// The control whose handlers see a key, with its widget; both null when no control is behind the focus.
+struct KeyTarget {
+    TControlEvents* control = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// The focused widget, or the control it is part of (a grid's cell editor, the edit inside a combo box),
+// as the system's in-place editors pass their keys on.
+KeyTarget KeyTargetOf(QWidget* focused, const TForm* form) {
+    QWidget* p = focused;
+    for (int depth = 0; p && p != form && depth < 4; ++depth) {
+        if (TControlEvents* control = ControlOf(p)) return {control, p};
+        p = p->parentWidget();
+    }
+    return {};
+}
+
+// Runs a key-down or key-up handler inside the exception boundary; false when it swallowed the key. The
+// handler is taken by value, because it may detach or replace itself while it runs.
+bool KeyPasses(TKeyEvent handler, QWidget* sender, int& key, Qt::KeyboardModifiers mods) {
+    if (!handler) return true;
+    Guard(sender, [&] { handler(sender, key, mods); });
+    return key != 0;
+}
+
+// A released key goes to the control's key-up handler alone: the menus and the form's preview act on the
+// press. The releases Qt makes up while a key is held down are not reported. True when the event ends here.
+bool RouteKeyUp(QWidget* w, const TForm* form, const QKeyEvent* ke) {
+    if (ke->isAutoRepeat()) return false;
+    const KeyTarget to = KeyTargetOf(w, form);
+    if (!to.control) return false;
+    QPointer<QWidget> target(w);
+    int key = ke->key();
+    return !KeyPasses(to.control->OnKeyUp, to.widget, key, ke->modifiers()) || !target;
+}
+
 int KeyForChar(char16_t ch) {
     switch (ch) {
     case 13: return Qt::Key_Return;
@@ -27,7 +63,8 @@
 } // namespace
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || resending_) return false;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((event->type() != QEvent::KeyPress && !release) || resending_) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     // A key event travels up the parents when the focused widget ignores it; route it once, at its first stop.
@@ -39,6 +76,7 @@
     QPointer<QWidget> target(w);
     QPointer<TForm> alive(form);
     auto* ke = static_cast<QKeyEvent*>(event);
+    if (release) return RouteKeyUp(w, form, ke);
     const Qt::KeyboardModifiers mods = ke->modifiers();
     const QKeyCombination combo = KeyCombination(ke->key(), mods);
 
@@ -52,26 +90,10 @@
     }
     if (!alive || !target) return true;
 
-    // The control whose handlers see the key: the focused widget, or the control it is part of (a grid's
-    // cell editor, the edit inside a combo box), as the original's in-place editors pass their keys on.
-    TControlEvents* control = nullptr;
-    QWidget* controlWidget = w;
-    for (int depth = 0; controlWidget && controlWidget != form && depth < 4; ++depth) {
-        if ((control = ControlOf(controlWidget))) break;
-        controlWidget = controlWidget->parentWidget();
-    }
-    if (!control) controlWidget = w;
+    const KeyTarget to = KeyTargetOf(w, form);
     int key = ke->key();
-    if (form->KeyPreview && form->OnKeyDown) {
-        auto h = form->OnKeyDown;
-        Guard(form, [&] { h(form, key, mods); });
-        if (key == 0 || !alive || !target) return true;
-    }
-    if (control && control->OnKeyDown) {
-        auto h = control->OnKeyDown;
-        Guard(controlWidget, [&] { h(controlWidget, key, mods); });
-        if (key == 0 || !target) return true;
-    }
+    if (form->KeyPreview && (!KeyPasses(form->OnKeyDown, form, key, mods) || !alive || !target)) return true;
+    if (to.control && (!KeyPasses(to.control->OnKeyDown, to.widget, key, mods) || !target)) return true;
 
     const QString text = ke->text();
     if (text.size() != 1) return false;
@@ -82,9 +104,9 @@
         Guard(form, [&] { h(form, ch); });
         if (ch == 0 || !alive || !target) return true;
     }
-    if (control && control->OnKeyPress) {
-        auto h = control->OnKeyPress;
-        Guard(controlWidget, [&] { h(controlWidget, ch); });
+    if (to.control && to.control->OnKeyPress) {
+        auto h = to.control->OnKeyPress;
+        Guard(to.widget, [&] { h(to.widget, ch); });
         if (ch == 0 || !target) return true;
     }
     if (ch == original) return false;
